The two sample grants of the import template each spell out the same opening: the grant's id, title, funder, stage and program. The sequences differ only in their values, so a change to how a sample is identified or tied to its funder has to be made twice and can drift apart. State that shared part once. The samples must come out exactly as they do today in both languages.

Both arts_grant and pantry_grant begin by making an empty Grant and then assigning id, title, funderID, stage and program in the same order. The shape is identical: an id from sample_id, two texts called with lang, the id of the funder passed in, and a Stage. Only the number, the two texts and the stage differ. Nothing forces the two copies to stay alike, and a reader has to compare them line by line to see that they are.

I put this opening into a helper, sample_grant, which takes the number, title, funder, stage, program and language and returns a Grant with those five fields set. Each grant function then starts from that result and goes on with what is its own, beginning with the owner. I give the helper a name other than grant because both functions call their local variable grant. In a declaration such as Grant grant = grant(...), the new variable already hides a function of that name inside its own initializer, so it would not compile.

I considered one function that builds a whole grant from a long parameter list, or a table of sample descriptions. Either would have to carry amounts and dates that mean something for one particular grant, and would separate them from the comments that explain them. The owner also stays in each grant function: it is a plain string, not a Text picked by lang, and moving it would add a seventh parameter for one assignment. Six parameters are already plenty, but the two of type Text do not stand side by side, which makes it harder to swap title and program by accident.

For arts_grant with Lang::es, the present lines give id sample_id(3), title arts_title(Lang::es), the juniper or other funder's id as passed in, Stage::awarded and program arts_program(Lang::es). With the helper, the call passes 3, arts_title, funder, Stage::awarded, arts_program and lang, and the same five assignments produce the same values. For pantry_grant with Lang::en, the values are sample_id(7), pantry_title(Lang::en), the given funder's id, Stage::submitted and pantry_program(Lang::en), both before and after. Fields that the helper does not touch keep the defaults of Grant, just as they do after the present opening, so the later assignments start from the same state.

The exporter turns template_samples(lang) into CSV, so any slip here would show up in the import template that users receive. Neither grant function changes its signature, so their callers need no change. A test should pin down, for Lang::en and Lang::es, the id, title, funderID, stage and program of both grants, and check that each funderID matches the id of the intended funder. Comparing the exported CSV in both languages would probably cover the remaining fields as well.

@@ -50,14 +50,23 @@
     return payment;
 }
 
+// The opening that the sample grants share: what a grant is, whose it is and how far it has come. Its owner, amounts,
+// dates and notes are for the caller to set.
+Grant sample_grant(
+    std::uint8_t number, const Text& title, const Funder& funder, Stage stage, const Text& program, Lang lang)
+{
+    Grant grant;
+    grant.id = sample_id(number);
+    grant.title = title(lang);
+    grant.funderID = funder.id;
+    grant.stage = stage;
+    grant.program = program(lang);
+    return grant;
+}
+
 Grant arts_grant(const Funder& funder, Lang lang)
 {
-    Grant grant;
-    grant.id = sample_id(3);
-    grant.title = arts_title(lang);
-    grant.funderID = funder.id;
-    grant.stage = Stage::awarded;
-    grant.program = arts_program(lang);
+    Grant grant = sample_grant(3, arts_title, funder, Stage::awarded, arts_program, lang);
     grant.owner = "Maya Ortiz";
     // Asked 25,000 and awarded 20,000; the two payments of 10,000 add up to the award, so nothing
     // is left unscheduled.
@@ -82,12 +91,7 @@
 
 Grant pantry_grant(const Funder& funder, Lang lang)
 {
-    Grant grant;
-    grant.id = sample_id(7);
-    grant.title = pantry_title(lang);
-    grant.funderID = funder.id;
-    grant.stage = Stage::submitted;
-    grant.program = pantry_program(lang);
+    Grant grant = sample_grant(7, pantry_title, funder, Stage::submitted, pantry_program, lang);
     grant.owner = "Daniel Reyes";
     // Money counts cents, so this asks 18,750.50; at 60 percent it weighs 11,250.30.
     grant.ask = Money{1875050};
